The aspect ratio cases in the player settings tests spell each set of offered ratios as five bare booleans. A reader has to count positions to learn which ratio is on, and two swapped values still compile. The defaults test joins the five ratio flags into one condition, so a failure does not say which flag is wrong. Let the ratio cases name the ratios they turn on or off, and let failures in both tests name the ratios that are offered. Every existing case must keep its size, its flags and its expected answer.

The helper `Only` takes five `bool` parameters in the order 4:3, 5:4, 16:10, 16:9, others, and copies each one into the matching member of `AspectRatios`. Its comment has to state that order, because nothing at a call site does. The function is correct, but its signature gives the reader of a row no help at all.

The cost shows in the table. A row such as `{1280, 1024, Only(true, false, true, true, true), false, ...}` carries six booleans in a line, five of them flags and the sixth the expected answer. To check it against its `why` text, I have to count to the second argument and remember that this one is 5:4. Sixteen rows ask for the same exercise.

It is also easy to get wrong. All five parameters have the same type, so the compiler accepts any permutation. Swapping the third and fourth arguments turns a 16:10 case into a 16:9 case without a warning. Such a slip may make a row fail for a confusing reason. Worse, the row may still pass while testing something other than what its text claims.

The name `Only` fits just part of the table. `Only(false, true, false, false, false)` really does mean only 5:4, but `Only(true, true, true, false, true)` means everything except 16:9. The rows fall into these two shapes, so I want both to be expressible. `Only` keeps the first meaning, and `AllBut` takes the second.

The defaults test has a related weakness. It evaluates `ratios.aspect4by3 && ratios.aspect5by4 && ratios.aspect16by10 && ratios.aspect16by9 && ratios.others` inside one `EXPECT_TRUE`. If one default became false, the failure would say that the whole expression is false, and someone would have to find the flag by other means. The same naming of flags solves that too, which is why I treat both tests together.

The natural way to name a flag in this language is a pointer to member. `RatioFlag` is a `bool AspectRatios::*`, and the constants `k4by3`, `k5by4`, `k16by10`, `k16by9` and `kOthers` each point at one field. `AspectRatios` has plain public `bool` members, so this needs nothing from the header. I considered a bit mask with an enum, but it would need a second mapping from bits to members, whereas the member pointer is that mapping already.

Another option is to leave the helper alone and put a comment beside every argument. That makes the rows longer, and the compiler does not check the comments, so a wrong one would mislead. Five separate assignments per row would be clear but would swell the table. A braced list of names keeps each case on one line, and `std::initializer_list` accepts one, two or no names. It calls for the `<initializer_list>` header, which I include explicitly.

Both helpers share `WithFlags`, which first gives every flag in `kRatioFlags` the opposite of the requested value and then gives the listed flags the value itself. The present comment promises that all five flags are set explicitly so that no row leans on the defaults, and that promise has to survive. Because `AspectRatios` starts with everything true, an `Only` that merely switched on the listed flags would refuse nothing.

Take the row for 1280x1024 with 5:4 refused. Today `Only(true, false, true, true, true)` yields 5:4 false and the other four true. `AllBut({k5by4})` sets all five to true and then 5:4 to false, which is the same value, and the expected answer is still false. For 1290x1000 with both neighbours off, `Only(false, false, true, true, true)` becomes `AllBut({k4by3, k5by4})`, which again leaves 16:10, 16:9 and others on.

The edge case is the 0x768 row in which every flag is on. It becomes `AllBut({})`, where the empty braces produce an empty list, so `WithFlags` sets five flags to true and its second loop does nothing. I could have written a default-constructed `AspectRatios` there, but that would lean on the defaults the table deliberately avoids. The following row, with the same size and others off, becomes `AllBut({kOthers})` and still expects false.

For the messages I add `OfferedNames`, which walks `kRatioFlags` and joins the names of the flags that are on. The table loop streams it between the size and the `why` text. A failure of the 1290x1000 row above reads `1290x1000: near 4:3 and 5:4, both off` today. It will read `1290x1000 offering 16:10, 16:9, others: near 4:3 and 5:4, both off`, so the input is complete without opening the source.

The defaults test then compares that text with `4:3, 5:4, 16:10, 16:9, others`. This is exactly as strict as the joined condition, since the text matches only when all five flags are on. If `others` came out false, the actual value would end at `16:9`, and the missing name would be plain from the two strings. I write the expected text as a literal instead of building it from `AllBut({})`, so a name dropped from `kRatioFlags` would also be noticed.

The helpers have to stand above the defaults test, because that test now uses `OfferedNames`, so the old definition of `Only` goes from its place just before the ratio test. The loop keeps calling `SetSupportedAspectRatios(c.ratios)`, since a row still holds a finished `AspectRatios`. I leave the worked ratios, the `why` texts and the order of the rows as they are, because they explain the arithmetic and are not what makes the table hard to read.

The existing rows already guard the new helpers, so I see no need for tests of the tests. If `WithFlags` forgot to clear the unlisted flags, 1280x720 with `Only({kOthers})` would find 16:9 on and be accepted, while the row expects false. If it ignored the listed ones, `AllBut({k5by4})` would accept 1280x1024 and fail as well. Should `AspectRatios` ever gain a flag, `kRatioFlags` needs an entry for it, and nothing enforces that; the present five assignments have the same limit, but now it is a single table to extend.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -28,6 +29,48 @@
     // kPlayerSettingsMissing.
     PlayerSettings& Create() { return CreateManager<PlayerSettings>(kPlayerSettingsSlot); }
 };
+
+// One flag of AspectRatios. The tests write a set of ratios as a list of these names.
+typedef bool AspectRatios::*RatioFlag;
+const RatioFlag k4by3 = &AspectRatios::aspect4by3;
+const RatioFlag k5by4 = &AspectRatios::aspect5by4;
+const RatioFlag k16by10 = &AspectRatios::aspect16by10;
+const RatioFlag k16by9 = &AspectRatios::aspect16by9;
+const RatioFlag kOthers = &AspectRatios::others;
+
+// Every flag of AspectRatios, with the name that failure messages give it.
+const struct
+{
+    RatioFlag flag;
+    const char* name;
+} kRatioFlags[] = {{k4by3, "4:3"}, {k5by4, "5:4"}, {k16by10, "16:10"}, {k16by9, "16:9"}, {kOthers, "others"}};
+
+// Sets all five flags explicitly, so no table row leans on the defaults, which are all true: the
+// listed flags get the value, the rest its opposite.
+AspectRatios WithFlags(std::initializer_list<RatioFlag> listed, bool value)
+{
+    AspectRatios ratios;
+    for (const auto& known : kRatioFlags)
+        ratios.*(known.flag) = !value;
+    for (RatioFlag flag : listed)
+        ratios.*flag = value;
+    return ratios;
+}
+
+AspectRatios Only(std::initializer_list<RatioFlag> offered) { return WithFlags(offered, true); }
+AspectRatios AllBut(std::initializer_list<RatioFlag> refused) { return WithFlags(refused, false); }
+
+// The names of the flags that are on, in the order of kRatioFlags.
+std::string OfferedNames(const AspectRatios& ratios)
+{
+    std::string names;
+    for (const auto& known : kRatioFlags)
+    {
+        if (ratios.*(known.flag))
+            names += (names.empty() ? "" : ", ") + std::string(known.name);
+    }
+    return names;
+}
 
 TEST_F(PlayerSettingsTest, StartsWithTheDefaultsOfEveryField)
 {
@@ -56,8 +99,7 @@
     EXPECT_FALSE(settings.GetCaptureSingleScreen());
     EXPECT_FALSE(settings.GetOverrideIPodMusic());
     EXPECT_TRUE(settings.GetUsePlayerLog());
-    const AspectRatios& ratios = settings.GetSupportedAspectRatios();
-    EXPECT_TRUE(ratios.aspect4by3 && ratios.aspect5by4 && ratios.aspect16by10 && ratios.aspect16by9 && ratios.others);
+    EXPECT_EQ("4:3, 5:4, 16:10, 16:9, others", OfferedNames(settings.GetSupportedAspectRatios()));
     EXPECT_EQ("", settings.GetAbsoluteURL());
     EXPECT_EQ("", settings.GetSrcValue());
 }
@@ -73,19 +115,6 @@
     EXPECT_FALSE(settings.GetRunInBackground());
 }
 
-// Sets all five flags explicitly, so no table row leans on the defaults, which are all true. The
-// arguments follow the order 4:3, 5:4, 16:10, 16:9, others.
-AspectRatios Only(bool aspect4by3, bool aspect5by4, bool aspect16by10, bool aspect16by9, bool others)
-{
-    AspectRatios ratios;
-    ratios.aspect4by3 = aspect4by3;
-    ratios.aspect5by4 = aspect5by4;
-    ratios.aspect16by10 = aspect16by10;
-    ratios.aspect16by9 = aspect16by9;
-    ratios.others = others;
-    return ratios;
-}
-
 TEST_F(PlayerSettingsTest, AKnownRatioIsDecidedByItsOwnFlagAndOthersByTheOthersFlag)
 {
     // Worked ratios: 1280x1024 is 1.25, which is 0.083 from 4:3 and so answers to the 5:4 flag
@@ -100,23 +129,23 @@
         bool supported;
         const char* why;
     } cases[] = {
-        {1280, 1024, Only(true, false, true, true, true), false, "5:4 is known: its flag decides, not Others"},
-        {1280, 1024, Only(false, true, false, false, false), true, "5:4 enabled"},
-        {1366, 768, Only(false, false, false, true, false), true, "1.7786 counts as 16:9"},
-        {1366, 768, Only(true, true, true, false, true), false, "1.7786 with 16:9 off"},
-        {1280, 720, Only(false, false, false, false, true), false, "every known flag off, Others on"},
-        {1024, 600, Only(false, false, false, false, true), true, "1.7067 is near no known ratio"},
-        {1024, 600, Only(true, true, true, true, false), false, "1.7067 with Others off"},
-        {1680, 1050, Only(false, false, true, false, false), true, "16:10"},
-        {800, 600, Only(true, false, false, false, false), true, "4:3"},
+        {1280, 1024, AllBut({k5by4}), false, "5:4 is known: its flag decides, not Others"},
+        {1280, 1024, Only({k5by4}), true, "5:4 enabled"},
+        {1366, 768, Only({k16by9}), true, "1.7786 counts as 16:9"},
+        {1366, 768, AllBut({k16by9}), false, "1.7786 with 16:9 off"},
+        {1280, 720, Only({kOthers}), false, "every known flag off, Others on"},
+        {1024, 600, Only({kOthers}), true, "1.7067 is near no known ratio"},
+        {1024, 600, AllBut({kOthers}), false, "1.7067 with Others off"},
+        {1680, 1050, Only({k16by10}), true, "16:10"},
+        {800, 600, Only({k4by3}), true, "4:3"},
         // 1.29 is within 0.05 of both 4:3 and 5:4: either enabled one accepts it.
-        {1290, 1000, Only(false, true, false, false, false), true, "near 4:3 and 5:4, 5:4 on"},
-        {1290, 1000, Only(true, false, false, false, false), true, "near 4:3 and 5:4, 4:3 on"},
-        {1290, 1000, Only(false, false, true, true, true), false, "near 4:3 and 5:4, both off"},
-        {0, 768, Only(true, true, true, true, true), true, "zero width asks Others"},
-        {0, 768, Only(true, true, true, true, false), false, "zero width asks Others"},
-        {1024, 0, Only(true, true, true, true, false), false, "zero height asks Others"},
-        {0, 0, Only(false, false, false, false, true), true, "no size asks Others"},
+        {1290, 1000, Only({k5by4}), true, "near 4:3 and 5:4, 5:4 on"},
+        {1290, 1000, Only({k4by3}), true, "near 4:3 and 5:4, 4:3 on"},
+        {1290, 1000, AllBut({k4by3, k5by4}), false, "near 4:3 and 5:4, both off"},
+        {0, 768, AllBut({}), true, "zero width asks Others"},
+        {0, 768, AllBut({kOthers}), false, "zero width asks Others"},
+        {1024, 0, AllBut({kOthers}), false, "zero height asks Others"},
+        {0, 0, Only({kOthers}), true, "no size asks Others"},
     };
     PlayerSettings& settings = Create();
     for (const auto& c : cases)
@@ -124,7 +153,7 @@
         // Replaces all five flags, so the rows can share one manager and be reordered freely.
         settings.SetSupportedAspectRatios(c.ratios);
         EXPECT_EQ(c.supported, settings.IsSupportedAspectRatio(c.width, c.height))
-            << c.width << "x" << c.height << ": " << c.why;
+            << c.width << "x" << c.height << " offering " << OfferedNames(c.ratios) << ": " << c.why;
     }
 }
 
